The liquefaction page tests draw the hand-worked boring only for a type I earthquake with every input given. Nothing checks what the page prints or marks for a type II earthquake, or when the groundwater depth, the fines content or khgL is blank. The second boring in the page-break test has no groundwater depth, so none of its 60 tests is ever assessed, and tests deeper than 20 m are not checked against the figure. Please cover these cases with values worked by hand, so that a wrong number, reason or mark on the printed sheet is noticed. The existing checks must stay.

The hand-worked boring in `HandBoring` is the only one whose numbers these tests compare with the page, and its comment fixes it to type I. The constructor sets `Name`, `Fc` and `Khg` but never touches `EarthquakeType`, so the project keeps its default of 1. For type I the factor cw is always 1, which means a page that ignored the earthquake type altogether would still satisfy each of these checks.

Type II is a good second case because the boring itself need not change. The stresses, the corrected N and the load L stay as they are, and only the resistance is multiplied by cw. According to the core header, cw is 3.3·RL + 0.67 for an RL above 0.1 and up to 0.4, and 2 above that. The numbers already worked for type I can therefore be carried over with a short calculation.

At 1.80 m, RL is about 0.1855, so cw is 1.28215 and FL goes from 0.57835 to 0.74153. At 2.80 m, RL is about 0.26176, so cw is 1.53382 and FL goes from 0.68636 to 1.05275. At 3.80 m, cw is 2 and FL doubles from 43.85 to 87.70. At 4.80 m, RL is about 0.21807, so cw is 1.38963 and FL goes from 0.50089 to 0.69605.

The test at 2.80 m is the interesting one, since it crosses FL = 1. With type I its mark is filled, and with type II it has to be hollow. That ties the fill of a mark to the computed FL of the case in hand, where a single set of values could be matched by a figure that only looks right for type I.

PL follows from the same values. The test at 1.80 m contributes 0.25847 × 9.1 × 0.8 = 1.88, and the one at 4.80 m contributes 0.30395 × 7.6 × 1.0 = 2.31. The other two have FL above 1 and add nothing. The sum is 4.19, which is in the class up to 5, 低い, whereas type I gives 9.56 and 高い. So the new case expects a different PL line, and it expects タイプⅡ in the line of inputs.

I do not expect the FL text at 3.80 m for type II. I have that value only by doubling a rounded 43.850, so its third decimal is not certain. The mark is safe to check all the same, because any FL above 2 is drawn at the right edge of the box. The other FL and ΔPL texts are far enough from a rounding boundary to be compared as strings.

The figure test does its comparison inline: it collects the circles, converts FL and depth to millimetres with two lambdas, and compares centre and fill. Copying that block for type II would leave two versions of the same scale. I prefer to move the scale into `FigureScale` and the comparison into `expectMarks`, with the 0.01 mm tolerance, the number of marks and the fill rule kept as they are. The figure test then passes its four pairs of FL and depth, and the type II test passes its own.

For the earthquake type itself, a constructor parameter on `HandBoring` with the default 1 is enough. `const HandBoring h;` keeps its meaning, and the type II test can hold a const boring as well. A second struct would repeat the layers and blows, and the two could then drift apart.

Blank inputs are the second gap. The project holds the groundwater depth, Fc and khgL as optional values, and a user who has not filled them in still prints the sheet. The core header names a reason for each: 地下水位なし, Fc未入力 and khg未入力. None of these is compared with the drawn page, so I want one case per input that blanks it in an otherwise complete boring. Each case expects the reason among the texts and no circle in the figure, since no test is assessed.

The test at 0.80 m needs some care in those cases. With a known water level of 1.50 m it lies above the water, and that reason is looked at before a missing Fc or khgL, so 地下水位以浅 should still appear. With the groundwater depth blank, the missing water level is found first and 地下水位以浅 should not appear at all. I therefore compare its presence with whether the project has a water depth, which pins the order of the reasons as the page shows them.

I leave the wording of the PL line out of the blank-input cases. The header says that PL is absent when a test waits only for the water level or khgL, but how the page words that line is something I would still have to check. The reason in the table and the absence of marks follow from what is known, and they are what a reader of the sheet needs.

The third gap is in the page-break test. The second boring gets 60 tests through `addLiquefactionBoring`, but `Borings[1].WaterDepth` is never set, so each of its rows is unassessed and its figure is empty. A water depth of 1.0 m puts it to use. Its mid-depths are 0.30 m plus 0.5 m per row, so rows 0 and 1 lie above the water, rows 2 to 39 run from 1.30 to 19.80 m, and rows 40 to 59 start at 20.30 m. That gives 38 assessed tests, and no depth falls exactly on the 1.0 m or 20 m limit.

With that, the loop over the pages can say more. The figure belongs to a boring's first page, so I expect 4 circles on the first page of B-1, 38 on that of B-2, and none on the continuation pages or on a page of notes. Today a repeated figure on a continuation page would go unnoticed, and so would marks drawn for tests below 20 m. A page whose rows reach beyond row 39 must also show 20m以深. The water depth should not alter the pagination, since the number of rows is the same.

The cases rest on the formulas and on texts the page is already known to print, so they should hold with the program as it stands. The comment on `HandBoring` has to give the type II results beside the type I ones, because the struct now serves both, and the comment at the top should name the new subjects. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The liquefaction check's pages on a recording surface: the numbers of a
-// boring worked by hand where the page prints them, its figure, rows that
+// boring worked by hand for both earthquake types where the page prints
+// them, its figure, the reason shown where an input is missing, rows that
 // do not fit going on further pages under their heading, and no page
 // without borings.
 #include "render/liquefaction_page.h"
@@ -33,14 +34,44 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+std::vector<Primitive> marksOf(const RecordingSurface& s) {
+    std::vector<Primitive> out;
+    for (const Primitive& p : s.primitives)
+        if (p.kind == PrimitiveKind::Circle) out.push_back(p);
+    return out;
+}
+
+// Where the figure puts an FL and a depth: FL 0–2 across, 0–20 m down.
+struct FigureScale {
+    LiquefactionOutput::FigureBox box;
+    double x(double fl) const { return box.left + std::min(fl, 2.0) / 2 * (box.right - box.left); }
+    double y(double depth) const { return box.top + depth / 20 * (box.bottom - box.top); }
+};
+
+// The marks are those of the tests (FL, depth), filled where a test liquefies.
+void expectMarks(const RecordingSurface& s, const FigureScale& figure,
+                 const std::vector<std::pair<double, double>>& tests) {
+    const std::vector<Primitive> marks = marksOf(s);
+    ASSERT_EQ(marks.size(), tests.size());
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const auto& [fl, depth] = tests[i];
+        SCOPED_TRACE(depth);
+        EXPECT_NEAR(marks[i].x1, figure.x(fl), 0.01);
+        EXPECT_NEAR(marks[i].y1, figure.y(depth), 0.01);
+        EXPECT_EQ(marks[i].fill, fl <= 1 ? kBlack : kWhite);
+    }
+}
+
 // The boring of the core test worked by hand (tests/core/liquefaction_test.cpp,
 // PotentialOfABoringByHand): hw 1.5, khgL 0.3, type I; FL 0.578, 0.686,
-// 43.85, 0.501; Δx 0.8, 1.0, 1.0, 1.0; PL 9.56: 高い.
+// 43.85, 0.501; Δx 0.8, 1.0, 1.0, 1.0; PL 9.56: 高い. With type II cw is
+// 1.282, 1.534, 2, 1.390, so FL 0.742, 1.053, 87.70, 0.696; PL 4.19: 低い.
 struct HandBoring {
     NchiProject project;
     StatisticsResult stats;
     AppSettings settings;
-    HandBoring() {
+    explicit HandBoring(int earthquakeType = 1) {
+        project.EarthquakeType = earthquakeType;
         project.Strata[0].Name = "As";
         project.Strata[0].Fc = 15;
         project.Khg = 0.3;
@@ -79,6 +110,22 @@
     EXPECT_FALSE(has(t, "4.30"));
 }
 
+// Type II raises the resistance by cw: a lower PL, and the test at 2.80 m
+// no longer liquefies, so its mark is hollow.
+TEST(LiquefactionPage, TheSameBoringForATypeIIEarthquake) {
+    const HandBoring h(2);
+    LiquefactionOutput out(h.project, h.settings, h.stats, paper());
+    RecordingSurface surface(200, 287);
+    ASSERT_EQ(out.drawPage(surface, 1, h.context()), PageOutcome::Drawn);
+    const std::vector<std::string> t = textsOf(surface);
+    // the inputs, PL and its class; FL, and ΔPL 0.2585 × 9.1 × 0.8 and 0.3040 × 7.6 × 1.0
+    for (const char* expected : {"孔名 B-1　　地下水位 hw = GL−1.50 m　　レベル2地震動 タイプⅡ　　設計水平震度 khgL = 0.300",
+                                 "PL = 4.19　　液状化の危険度：低い", "0.742", "1.053", "0.696", "1.88", "2.31"})
+        EXPECT_TRUE(has(t, expected)) << expected;
+    const FigureScale figure{out.figureBox(h.project, 0)};
+    expectMarks(surface, figure, {{0.74153, 1.8}, {1.05275, 2.8}, {87.70, 3.8}, {0.69605, 4.8}});
+}
+
 // The figure: FL 0–2 across, 0–20 m down, the line FL = 1, the groundwater,
 // a filled mark where a test liquefies and a hollow one where it does not
 // (FL 43.85 at the right edge).
@@ -87,28 +134,39 @@
     LiquefactionOutput out(h.project, h.settings, h.stats, paper());
     RecordingSurface surface(200, 287);
     out.drawPage(surface, 1, h.context());
-    const auto box = out.figureBox(h.project, 0);
-    const auto xOf = [&](double fl) { return box.left + std::min(fl, 2.0) / 2 * (box.right - box.left); };
-    const auto yOf = [&](double d) { return box.top + d / 20 * (box.bottom - box.top); };
-    std::vector<Primitive> marks;
-    for (const Primitive& p : surface.primitives)
-        if (p.kind == PrimitiveKind::Circle) marks.push_back(p);
-    ASSERT_EQ(marks.size(), 4u);
-    const double fl[] = {0.57835, 0.68636, 43.850, 0.50089}, depth[] = {1.8, 2.8, 3.8, 4.8};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(depth[i]);
-        EXPECT_NEAR(marks[i].x1, xOf(fl[i]), 0.01);
-        EXPECT_NEAR(marks[i].y1, yOf(depth[i]), 0.01);
-        EXPECT_EQ(marks[i].fill, fl[i] <= 1 ? kBlack : kWhite);
-    }
+    const FigureScale figure{out.figureBox(h.project, 0)};
+    expectMarks(surface, figure, {{0.57835, 1.8}, {0.68636, 2.8}, {43.850, 3.8}, {0.50089, 4.8}});
     const auto lineAt = [&](double x1, double y1, double x2, double y2) {
         return std::any_of(surface.primitives.begin(), surface.primitives.end(), [&](const Primitive& p) {
             return p.kind == PrimitiveKind::Line && std::fabs(p.x1 - x1) < 0.01 && std::fabs(p.y1 - y1) < 0.01 &&
                    std::fabs(p.x2 - x2) < 0.01 && std::fabs(p.y2 - y2) < 0.01;
         });
     };
-    EXPECT_TRUE(lineAt(xOf(1), box.top, xOf(1), box.bottom));        // FL = 1
-    EXPECT_TRUE(lineAt(box.left, yOf(1.5), box.right, yOf(1.5)));    // hw
+    EXPECT_TRUE(lineAt(figure.x(1), figure.box.top, figure.x(1), figure.box.bottom));          // FL = 1
+    EXPECT_TRUE(lineAt(figure.box.left, figure.y(1.5), figure.box.right, figure.y(1.5)));      // hw
+}
+
+TEST(LiquefactionPage, AMissingInputIsNamedInTheTableAndLeavesNoMark) {
+    struct Case {
+        const char* reason;
+        void (*blank)(NchiProject&);
+    };
+    const Case cases[] = {{kNoWaterLevel, [](NchiProject& p) { p.Borings[0].WaterDepth.reset(); }},
+                          {kNoFc, [](NchiProject& p) { p.Strata[0].Fc.reset(); }},
+                          {kNoKhg, [](NchiProject& p) { p.Khg.reset(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        HandBoring h;
+        c.blank(h.project);
+        LiquefactionOutput out(h.project, h.settings, h.stats, paper());
+        RecordingSurface surface(200, 287);
+        ASSERT_EQ(out.drawPage(surface, 1, h.context()), PageOutcome::Drawn);
+        const std::vector<std::string> t = textsOf(surface);
+        EXPECT_TRUE(has(t, c.reason));
+        EXPECT_TRUE(marksOf(surface).empty());
+        // x 0.8 is above the water whatever else is missing, when there is a water level
+        EXPECT_EQ(has(t, kAboveWater), h.project.Borings[0].WaterDepth.has_value());
+    }
 }
 
 TEST(LiquefactionPage, RowsThatDoNotFitGoOnFurtherPagesUnderTheirHeading) {
@@ -117,6 +175,8 @@
     std::vector<std::pair<float, int>> tests;
     for (int i = 0; i < 60; ++i) tests.emplace_back(0.15f + 0.5f * static_cast<float>(i), 5 + i % 20);
     test::addLiquefactionBoring(h.project, h.stats, 1, "B-2", {{{40, "As"}}, tests});
+    // x = 0.30 + 0.5 × row: rows 0 and 1 above the water, 2 to 39 assessed, from 40 on below 20 m
+    h.project.Borings[1].WaterDepth = 1.0;
     LiquefactionOutput out(h.project, h.settings, h.stats, paper(QSizeF(297, 200)));
     ASSERT_GE(out.pageCount(), 4);
     std::vector<int> rows(2, 0);
@@ -133,6 +193,11 @@
         RecordingSurface surface(287, 190);
         ASSERT_EQ(out.drawPage(surface, page, h.context()), PageOutcome::Drawn);
         const std::vector<std::string> t = textsOf(surface);
+        // the figure stands on a boring's first page only, with a mark for each assessed test
+        EXPECT_EQ(marksOf(surface).size(), !p.head ? 0u : p.boring == 0 ? 4u : 38u);
+        if (p.boring == 1 && p.firstRow + p.rows > 40) {
+            EXPECT_TRUE(has(t, kTooDeep));
+        }
         // every page of rows has the table's heading; the boring's name stands on each
         const std::string number = std::to_string(page) + "/" + std::to_string(out.pageCount());
         if (p.rows > 0) {
